The pending check loads a file completely into memory whenever its time differs from the recorded one, just to compute its hash. A touched video or archive in the synced folder therefore costs as much memory as it is large, and a file that does not fit can make the whole check fail. The check should handle files of any size with a small, fixed amount of memory for their content. A file whose record has no hash should be reported without being read, since no content can match it. The reported paths should stay the same.

The cost sits in `changed_since`. It compares the file's time with `entry.mtime_ms`, and when the two differ it calls `base::read_file` and passes the result to `content_hash`. `read_file` returns the whole file as one `std::string`, so the memory needed for the comparison equals the size of the file. The content is used for nothing else: once the hash is computed, the string is thrown away.

For ordinary notes this does not matter, but the walk accepts any regular file with a clean name, so large attachments take the same route. Take a 3 GiB recording with 1000 recorded and 2000 found as its time. Today the check builds a string of 3221225472 bytes to produce 32 hexadecimal digits. If that string cannot be allocated, the exception is `std::bad_alloc`, which the `catch (const CommandError&)` in `changed_since` does not handle. The exception then leaves `pending_against_base`, although its contract says that it never fails, and the page gets no report at all.

MD5 does not need the content in one block. `sync/hash.hpp` already offers `Md5`, which gives the same digest as `content_hash` when it is fed piece by piece. I therefore read the file through the `FileOps` seam into a fixed buffer and update the digest after each read. With a buffer of 256 KiB, the 3 GiB recording goes through in 12288 full pieces if every read fills the buffer, and the memory held for its content never exceeds that one buffer.

A size limit above which a file simply counts as pending would be simpler, but it would change the answers. A large file that was touched and kept its bytes would be reported, while today the matching hash keeps it out of the list. Catching `std::bad_alloc` as well would have the same flaw and would still allow very large allocations to succeed. Reading in pieces keeps the hash as the judge for every size.

I put the reading into a small class, `FileHasher`, in the anonymous namespace. It holds the seam and the buffer, and one instance serves the whole walk, so a folder with many touched files does not allocate a buffer for each of them. The buffer is allocated when the first file has been opened for hashing, so a walk in which every time matches pays nothing for it. `walk` receives the hasher by reference and passes it on to its recursive calls and to `changed_since`.

The digest object is deliberately not shared in the same way. `Md5` starts over after `finish`, but a read error leaves the loop before `finish` is reached. A shared object would then carry the first pieces of the failed file into the next one and give that file a wrong hash. A fresh `Md5` for each file rules this out and costs next to nothing compared with opening and reading the file.

Error handling keeps its present form. `FileHasher::hash` throws an `IoError` through `throw_os_error` when the open or a read fails, and `IoError` derives from `CommandError`, so the existing `catch` still turns an unreadable file into a pending one. An interrupted open or read is tried again, because `EINTR` says nothing about the file. The descriptor is owned by `base::UniqueFd`, which closes it on the normal way out and when a read throws.

The open keeps `O_NOFOLLOW`, which the present call already passes to `read_file`. A name that becomes a link between the walk's `lstat` and the open therefore still ends as an error and counts as pending. I add `O_CLOEXEC`, because the descriptor now stays open for as long as a large file takes to hash, and a child process started meanwhile has no business inheriting it.

There is one more case where reading is pure waste. `BaseEntry::hash` is empty when the store gave none, and a computed digest always has 32 digits, so the comparison can only come out as different. With an empty hash, 1000 recorded and 2000 found, the present code reads the whole file and then returns true. The new code returns true straight after the time comparison. The order matters: with equal times the file is still not pending, whether or not a hash was recorded, so the time check has to stay first.

A smaller example shows that the judgement itself does not move. A file of 716800 bytes is touched, so its time goes from 1000 to 2000, and its bytes still match the recorded hash. Today one string of 716800 bytes is hashed, the digests are equal, and the file is not pending. With full reads, the new loop sees two pieces of 262144 bytes and one of 192512, then a read that answers 0, and `finish` returns the same digest. If one byte in the last piece differs, both versions report the file. An empty file gets 0 from its first read, and the digest of zero bytes comes out as before.

The signatures of `pending_against_base` and `sync_pending` stay as they are, so the command that answers the page needs no change. The order of the result does not change either, because the list is still sorted after the walk. The comment at the top of the file does need an update, since it describes the hashing as depending on the time alone. The comment in `changed_since` keeps its example and gains a sentence about the missing hash.

The tests should use a copy of `FileOps::real()` that records the count passed to `read`. With a touched file several times larger than the buffer, they can check that no single request exceeds the buffer, that unchanged bytes give an empty list, and that a changed last byte gives the path. A second test should fail a read partway through one file and check that this file is pending while another touched but unchanged file is not, which pins down the fresh digest. A third should give an entry an empty hash and a different time, and check that the file is reported without being opened.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of held paths and finds the local files that differ from a recorded base. Holds
  * are replaced and looked up under the table's mutex. The pending check loads the base, walks the
- * folder tree and compares each file's time first, reading and hashing its content only when the
- * time differs.
+ * folder tree and compares each file's time first. Only when the time differs and a hash was
+ * recorded is the content read and hashed, a piece at a time, so that a large file costs no more
+ * memory than a small one.
  */
 #include "sync/holds.hpp"
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 
 #include "base/error.hpp"
 #include "base/files.hpp"
@@ -55,21 +58,61 @@
   return name.starts_with('.') || (name.size() >= 5 && name.ends_with(".part"));
 }
 
-bool changed_since(const fs::path& abs, const BaseEntry& entry, const base::FileOps& ops) {
+// The most of a file's content that is in memory at a time while it is hashed.
+constexpr std::size_t kHashPiece = 256 * 1024;
+
+// Hashes files a piece at a time, so a file of any size costs no more memory than one piece. One
+// hasher serves a whole walk; its buffer is made for the first file that has to be read.
+class FileHasher {
+ public:
+  // `ops` must outlive the hasher.
+  explicit FileHasher(const base::FileOps& ops) : ops_(ops) {}
+
+  // The content hash of the file, which must not be a link. Throws IoError.
+  std::string hash(const fs::path& path) {
+    int raw = -1;
+    do {
+      raw = ops_.open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0);
+    } while (raw < 0 && errno == EINTR);
+    if (raw < 0) throw_os_error(errno);
+    const base::UniqueFd fd(raw, ops_);
+    if (piece_.empty()) piece_.resize(kHashPiece);
+    // A new digest for every file: one kept after a failed read would still hold that file's
+    // first pieces.
+    Md5 md5;
+    for (;;) {
+      const long n = ops_.read(fd.get(), piece_.data(), piece_.size());
+      if (n == 0) return md5.finish();
+      if (n > 0) {
+        md5.update(piece_.data(), static_cast<std::size_t>(n));
+      } else if (errno != EINTR) {
+        throw_os_error(errno);
+      }
+    }
+  }
+
+ private:
+  const base::FileOps& ops_;
+  std::vector<char> piece_;
+};
+
+bool changed_since(const fs::path& abs, const BaseEntry& entry, const base::FileOps& ops, FileHasher& hasher) {
   struct stat st;
   const std::uint64_t mtime = ops.stat(abs.c_str(), &st) == 0 ? base::mtime_ms(st.st_mtim) : 0;
   // Equal times settle it without a read. With 1000 recorded and 2000 found, the hash decides, so
   // a file that was touched but kept its bytes is not pending.
   if (mtime == entry.mtime_ms) return false;
+  // The store gave no hash: no content can match, so reading the file would tell nothing more.
+  if (entry.hash.empty()) return true;
   try {
-    return content_hash(base::read_file(abs, ops, O_NOFOLLOW)) != entry.hash;
+    return hasher.hash(abs) != entry.hash;
   } catch (const CommandError&) {
     return true;  // unreadable: the page is told rather than left guessing
   }
 }
 
 void walk(const fs::path& dir, const std::string& prefix, const BaseMap& base, const base::FileOps& ops,
-          std::vector<std::string>& out) {
+          FileHasher& hasher, std::vector<std::string>& out) {
   std::vector<base::DirEntry> entries;
   try {
     entries = base::list_folder(dir, ops);
@@ -84,7 +127,7 @@
     if (ops.lstat(abs.c_str(), &st) != 0) continue;
     const std::string rel = prefix + e.name;
     if (S_ISDIR(st.st_mode)) {
-      walk(abs, rel + "/", base, ops, out);
+      walk(abs, rel + "/", base, ops, hasher, out);
       continue;
     }
     if (!S_ISREG(st.st_mode)) continue;
@@ -92,7 +135,7 @@
     auto it = base.find(rel);
     // A path the base lacks is pending without being read. Only files found on disk are looked up,
     // so a local deletion is not reported.
-    if (it == base.end() || changed_since(abs, it->second, ops)) out.push_back(rel);
+    if (it == base.end() || changed_since(abs, it->second, ops, hasher)) out.push_back(rel);
   }
 }
 
@@ -101,7 +144,8 @@
 std::vector<std::string> pending_against_base(const fs::path& root, const BaseMap& base,
                                               const base::FileOps& ops) {
   std::vector<std::string> out;
-  walk(root, "", base, ops, out);
+  FileHasher hasher(ops);
+  walk(root, "", base, ops, hasher, out);
   // Walking folder by folder does not give byte order: "a/b" can be found before "a.md", yet "."
   // sorts before "/".
   std::sort(out.begin(), out.end());
